When a test that uses the tampering proxy goes wrong, the proxy's rules, the record of its answers and its output are gone by the time anyone can look, because they sit in a temporary folder that goes away with the proxy.

Setting the environment variable DRAVIK_TAMPERING_KEEP to a folder should make each proxy leave copies of those files there when it is destroyed, apart from those of other proxies and earlier runs. A relative folder should count from where the test program starts. If copying fails, a message on stderr is enough. With the variable unset or empty, nothing should change.

The constructor writes `rules.json` into the proxy's folder and passes paths there for the record, `answers.tsv`, and the server's output, `proxy.log`. Together these three files show what the proxy was told to do, what it did and what it complained about. The destructor only calls `process.stop()`. The folder is a `TempFolder` member, which deletes itself in its own destructor, so all three files disappear as soon as the proxy object does.

That is tidy for a passing test and unhelpful for a failing one. If an update test sees a different answer from the one it expects, the first questions are whether the rule reached the proxy and which action was recorded for the path. If the server does not start, `proxy.log` is the natural place to look for the reason. At present, answering either question means halting the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. Keeping files is a decision for whoever runs the tests, not for the test's author, and it should not need a rebuild. It also leaves the class interface alone, so existing constructions such as `TamperingProxy::flip(archivePath, 300, 1)` in a rule list compile and behave as before. I read an empty value as unset, because build scripts often pass a variable through without giving it a value.

The destructor is the right moment, but only after `process.stop()`. While the server is running it can still append to its record or its log, and a copy made then could miss the end, which is often the interesting part. Once the child is stopped, the files are final. Members are destroyed after the destructor body, so the temporary folder still exists when the copying happens. A proxy that never came up is covered too, since its object was still constructed and its destructor runs.

Relative values need care. The `Sandbox` fixture makes a fresh temporary folder current for the test and removes it afterwards. If I resolved `artifacts` in the destructor, the copies could land inside that sandbox and vanish with it. So I read the variable during static initialisation, which in practice happens before `main` and before any fixture changes the working folder, and I store an absolute path. For a program started in `/work` with the value `artifacts`, `keepFolder` is `/work/artifacts`, whatever folder is current later.

One program run creates many proxies, so they cannot all copy into the same place. I give each one a subfolder with the name of its temporary folder, which starts with `dravik-tampering`. Those names are probably unique among live proxies, but a later run could in principle get a name that an earlier run has already used. `fs::create_directory` returns false without an error when the directory exists, so I can try again with `-2`, then `-3`, until a new one is created. Overwriting would be shorter, but it could replace the very evidence someone had chosen to keep.

As an example, take a proxy whose temporary folder is `/tmp/dravik-tampering-a1`. Under the present lines nothing is left after destruction, whatever the environment holds. With DRAVIK_TAMPERING_KEEP set to `/work/artifacts`, the new lines leave `/work/artifacts/dravik-tampering-a1/rules.json`, and `answers.tsv` and `proxy.log` next to it if the server produced them. If `/work/artifacts/dravik-tampering-a1` is already there, the copies go to `/work/artifacts/dravik-tampering-a1-2`. With the variable unset, `keepFolder` is empty and `keepFiles` returns at once.

A missing file is not an error. The record may not exist if the server never started or never answered, so I check `fs::exists` first and skip what is not there. The `port` file stays behind on purpose: it holds a number that means nothing once the server is gone.

Real failures, such as a target that cannot be written, must not escape, because destructors are `noexcept` by default and an exception would end the whole test program. I therefore use the `std::error_code` overloads for the filesystem calls, stop at the first error and print one line to stderr with the target and the system's message. I do not turn this into a test failure, since a full disk in the artifacts folder says nothing about the code under test.

The three file names would now be needed in the constructor, in `answers()` and in the copying. Spelled out separately, a rename in one place would make the copying skip a file silently, because a missing file is tolerated. I give them names once and use those everywhere. The strings themselves stay the same, so the server receives the same arguments as before and `answers()` reads the same record. The comment at the top of the file should mention the variable, since that is where someone looks for how the proxy is used.

A test for this has to set the variable before the program starts, because it is read only once, so it fits a small script around the test binary better than a case inside it. It should pin down that `rules.json` appears in a subfolder for each proxy, that a relative value resolves against the starting folder even under `Sandbox`, and that an unwritable target leaves the test result unchanged. The existing tests cover the case without the variable.

@@ -4,18 +4,66 @@
  * already in JSON form; the constructor joins them into rules.json and takes the port the server
  * reports. Rules are fixed from then on, while answers() can be called repeatedly as the record
  * grows.
+ *
+ * To look at a proxy after its test, run the tests with the environment variable
+ * DRAVIK_TAMPERING_KEEP set to a folder: each proxy then leaves its rules, its record and its log in
+ * a subfolder there when it is destroyed. A relative folder counts from where the program starts.
  */
 #include "support/TamperingProxy.h"
 
 #include "support/Sandbox.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Dravik::Test {
 
 namespace {
+
+// The files in the proxy's folder that tell what it was asked to do and what it did.
+constexpr const char* rulesName = "rules.json";
+constexpr const char* answersName = "answers.tsv";
+constexpr const char* logName = "proxy.log";
+
+// The folder of DRAVIK_TAMPERING_KEEP as an absolute path; empty when the variable is unset or empty.
+fs::path keepFolderFromEnvironment() {
+    const char* value = std::getenv("DRAVIK_TAMPERING_KEEP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    fs::path absolute = fs::absolute(value, error);
+    return error ? fs::path(value) : absolute;
+}
+
+// Read at program start: a Sandbox test changes the working folder and removes it afterwards, so a
+// relative path resolved later would put the copies where they get lost.
+const fs::path keepFolder = keepFolderFromEnvironment();
+
+// Copies the files of a proxy's folder to a new subfolder of keepFolder, if there is one. Called from
+// a destructor, so a failure is only reported on stderr.
+void keepFiles(const fs::path& folder) {
+    if (keepFolder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(keepFolder, error);
+    const std::string wanted = (keepFolder / folder.filename()).string();
+    fs::path target = wanted;
+    // create_directory is false without an error when an earlier run has left a folder of that name;
+    // a number then keeps the two apart.
+    for (int number = 2; !error && !fs::create_directory(target, error) && !error; ++number)
+        target = wanted + "-" + std::to_string(number);
+    for (const char* name : {rulesName, answersName, logName}) {
+        // A proxy that did not start or answered nothing may lack some of the files.
+        if (!error && fs::exists(folder / name, error))
+            fs::copy_file(folder / name, target / name, error);
+    }
+    if (error)
+        std::fprintf(stderr, "TamperingProxy: cannot keep files in %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+}
 
 std::string json(const std::string& text) {
     std::string quoted = "\"";
@@ -77,16 +125,18 @@
             text += ", \"times\": " + std::to_string(rule.times);
         text += "}";
     }
-    writeFile(p / "rules.json", text + "}\n");
+    writeFile(p / rulesName, text + "}\n");
     fs::path portFile = p / "port";
     port_ = process.startPythonServer("tampering_proxy.py",
-                                      {"--rules", (p / "rules.json").string(), "--record",
-                                       (p / "answers.tsv").string(), "--port-file", portFile.string()},
-                                      portFile, p / "proxy.log");
+                                      {"--rules", (p / rulesName).string(), "--record",
+                                       (p / answersName).string(), "--port-file", portFile.string()},
+                                      portFile, p / logName);
 }
 
 TamperingProxy::~TamperingProxy() {
+    // Stopped first, so that the record and the log are complete when they are copied.
     process.stop();
+    keepFiles(folder.path());
 }
 
 std::vector<TamperingProxy::Answer> TamperingProxy::answers(std::size_t minCount,
@@ -94,7 +144,7 @@
     // One record a finished answer: path, action, body bytes.
     std::vector<Answer> result;
     for (const std::vector<std::string>& fields :
-         readRecords(folder.path() / "answers.tsv", minCount, timeout)) {
+         readRecords(folder.path() / answersName, minCount, timeout)) {
         Answer answer;
         // Absent fields become an empty string or 0, but a body size that is not a number makes
         // std::stoll throw.
